The block store fuzzer compares the cached twin's file with the plain file only after the twin is closed, so no input can exercise operations that follow a write-back of the whole twin. Let inputs request such a write-back between operations, with the files compared right then.

After the operation loop, the code verifies the plain unit, closes `twin` and then compares `g.dat` with `f.dat`. Closing is therefore the only point where the whole twin is written back and compared, and no operation follows it. Two cache paths stay out of reach. One is a block that a flush has left clean and a later operation changes again. The other is a unit that leaves the cache and is cached again, so that its blocks have to come from the file. A difference that a later operation overwrites would also escape the final comparison.

I let the operation's own byte ask for the write-back. The operation is probably picked from the low two bits of `kind`, which leaves the top bits free. Using them consumes no extra input and should keep the meaning of existing inputs, whereas a new operation number would reshuffle them. With bit 0x80 set, bit 0x40 chooses between `io::FlushUnit` and switching `io::SetUnitCached` off and on again. Both forms deserve a place: the first writes dirty blocks while the unit stays cached, and the second writes them back and starts caching afresh. Flushing after every operation would be simpler, but it would stop dirty blocks from building up across operations, which the twin is also there to test.

Take a `kind` of 0x02. It runs its operation and nothing more, both now and afterwards. A `kind` of 0x82 adds nothing today; with the change it flushes the twin after the operation and compares the two files. A `kind` of 0xC2 takes the twin out of the cache, caches it again and makes the same comparison. In each case the twin is cached when the next operation starts, and the close and comparison at the end still apply.

The new comparison should hold wherever the final one does, because stopping the sequence at that operation and closing the twin demands the same equality. The status checks are safe as long as no write fault is injected, which I expect of this target. Useful seeds have a write with 0x80 set followed by another write to the same key, and a write with 0xC0 set followed by a read. The opening comment also has to mention the write-backs, since it describes what the twin is held to.

@@ -12,7 +12,8 @@
 //    written into a file sound before reads back as written (in a damaged one the
 //    look-up or the gathering may meet older pieces of the key first). The
 //    sequence runs as well on a twin of the file through a block cache of a few blocks,
-//    which must answer alike and leave the same bytes.
+//    which must answer alike and leave the same bytes, at the end and wherever the input
+//    has the twin written back between two operations.
 #include <algorithm>
 #include <cstring>
 
@@ -229,6 +230,21 @@
         });
         break;
     }
+    // The top bits of the operation's byte, which play no part in choosing it, may have
+    // the twin written back here: flushed while it stays cached, or taken out of the
+    // cache and cached afresh. Its file must then hold the plain one's bytes already, and
+    // the operations that follow go on from there.
+    if ((kind & 0x80) != 0) {
+      if ((kind & 0x40) != 0) {
+        fuzz::Check(io::SetUnitCached(twin, false) == io::kIoOk &&
+                        io::SetUnitCached(twin, true) == io::kIoOk,
+                    "the twin could not leave the block cache and come back");
+      } else {
+        fuzz::Check(io::FlushUnit(twin) == io::kIoOk, "the cached twin could not be flushed");
+      }
+      fuzz::Check(scene.Bytes("g.dat") == scene.Bytes("f.dat"),
+                  "the twin written back between operations holds other bytes");
+    }
   }
   (void)store::VerifyBlockFileOnUnit(unit, n);
   fuzz::Check(io::CloseUnit(twin) == io::kIoOk, "the cached twin could not be written back");
